Make the reading of a die and its resting pose agree in the awkward cases. When the labels of a value lie on opposite faces, as on a cube marked 1, 1, 2, 2, 3, 3, the reading skips that value, although a resting pose for it exists. A value that points straight down, but is off by float rounding, can stay at the bottom in its resting pose. The turn about the vertical can also come from rounding noise when the top of the first label ends up vertical. Values that already read and rest correctly should keep doing so.

The two public functions here are meant to be inverses in a practical sense: `restingRotationFor` produces a rotation with a value on top, and `upwardValue` names the value on top of a given rotation. The fairness code reads dice through `upwardValue`, and the tests take a pose from one function and check it with the other. So any case where the two disagree is a defect, even if the dice built today rarely reach it.

The clearest disagreement is about labels that cancel out. `valueDirection` sums the label normals for a value and returns a zero vector when the sum is shorter than 1e-4. `restingRotationFor` recovers from that by using the normal of the first label. `upwardValue` does not recover: it executes `continue` and never considers the value at all.

Take a cube whose opposite faces carry the same number: 1 on plus and minus y, 2 on plus and minus x, 3 on plus and minus z, with the identity rotation. Under the present lines each of the three sums is zero, every value is skipped, and `best` stays an empty string. What it should return is "1", because a face reading 1 looks straight up with a height of 1.

The remedy is to let one value have several directions. `valueDirections` returns the mean when there is one, and otherwise the normal of each label by itself. `upwardValue` then compares all of them. For the cube above, "1" contributes the heights 1 and -1, while "2" and "3" contribute 0, so the answer is "1". Turn the cube upside down and the other label reading 1 wins in the same way.

I considered dropping the mean and always judging each label separately, which would be simpler. That is wrong for the d4, where a value is printed on three faces around a vertex and the header promises that the mean of their normals counts. With a vertex straight up, none of its three labels looks straight up, so the mean is the meaningful direction. I therefore keep it wherever it exists, and only the cancelled case changes.

The second problem is precision. `valueDirection` normalises in float, and the result is widened to double before it goes into `matrixBetween`. That function builds its quaternion from `1 + c`, where `c` is the dot product. The formula assumes that both lengths are exactly one, and for nearly opposite directions `1 + c` is close to zero, so an error in the length is no longer small by comparison.

Suppose the float normalisation yields (0, -0.99999994, 0), one float step short of unit length. Then `c` is about -1 + 6e-8, which is not below -1 + 1e-12, so the half-turn branch is not taken. The cross product with +y is zero, the quaternion is (6e-8, 0, 0, 0), and normalising it gives the identity. The value that was asked for stays at the bottom. If the vector is normalised in double instead, `c` is -1, the half-turn branch applies, and the value comes out on top.

I could normalise inside `matrixBetween`, or raise its threshold to something a float can meet. A wider threshold would apply a plain half-turn to directions that are measurably off the axis, so I rule that out. Normalising inside would work, but the function is probably also used while the shapes are being built, with directions that are already double, and I prefer not to touch those numbers. The inaccuracy enters where float normals are collected, so `valueDirections` normalises there in double, and the comments on `matrixBetween` state what it needs.

The third problem is the turn about y. `restingRotationFor` takes the top of the first label, tilts it, and computes `std::atan2(up.x, up.z)`. That is sound as long as the tilted top has a horizontal part. If it points straight up or down, both arguments are rounding residue and the angle means nothing.

This can happen when the first label lies on a side face. Say a value is printed on plus x, minus x and minus y of a cube, the tops of the two side labels point along y, and the top of the third points to +z. The mean is minus y, so the tilt is a half-turn about z. A side label's top becomes vertical with an x component of about 1.2e-16 and a z of 0, so `atan2` gives a yaw of 90 degrees. The label that is actually on top already points to +z, and the present code turns its text sideways.

Under the new lines `textHeading` passes over a label without a usable heading and asks the next label with the same text, which gives 0 in this example. When the first label has a heading, it still decides, as the header promises. For a cancelled value the pose puts the first label's own face up, so its top lies in the horizontal plane and that same label decides. If no label has a heading, the angle is 0, which is at least a fixed result.

Both decisions, whether a sum has cancelled and whether a top is vertical, ask whether a vector made from unit vectors is more than residue. The present limit for the sum is 1e-4. I keep that number, give it a name and use it for both, so no value that has a mean today loses it. A d4 label's top keeps a horizontal part of about a third with its vertex up, far above the limit.

In `upwardValue` I still compute the height in float from `q`, because the comparison does not need more precision and a die close to a tie should not be judged by different arithmetic. The strict comparison also stays, so on an exact tie the earlier entry in `faceValues` wins. An unknown value has no labels, so `valueDirections` is empty and `restingRotationFor` returns the identity as it does now.

A test should take the d6 shape, rewrite its labels to 1, 1, 2, 2, 3, 3 on opposite faces, and check that each value reads back from its resting pose and also after a further half-turn about a horizontal axis. A second case should place several labels around minus y at varying tilts, so that some float sums fall just short of unit length, and check that the value ends up on top. A third should use the three-label cube above and check that the top label's text points to +z. The existing checks over all the die kinds cover the ordinary poses.

@@ -18,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPhi = 1.61803398874989484820;  // golden ratio
 constexpr double kLabelLift = 0.002;             // labels float this far off their face
+// A sum or a projection of unit vectors no longer than this is what rounding left
+// over, not a direction.
+constexpr double kNegligible = 1e-4;
 
 double degToRad(double d) { return d * kPi / 180.0; }
 double radToDeg(double r) { return r * 180.0 / kPi; }
@@ -151,6 +154,9 @@
     return texts;
 }
 
+// Whether a unit vector has a heading about y, i.e. does not point straight up or down.
+bool hasHeading(const dvec3& d) { return std::hypot(d.x, d.z) > kNegligible; }
+
 // Azimuth of a direction about +y, in degrees 0..360 measured from +x towards +z.
 double azimuthDegrees(const dvec3& d) {
     const double a = radToDeg(std::atan2(d.z, d.x));
@@ -170,6 +176,8 @@
 }
 
 // A rotation matrix taking unit `from` to unit `to` (half-turn about x or z when opposite).
+// Both must be unit to double precision: a vector normalised in float is not good enough
+// when the two are nearly opposite.
 glm::dmat3 matrixBetween(const dvec3& from, const dvec3& to) {
     const double c = glm::dot(from, to);
     if (c < -1 + 1e-12) {
@@ -177,6 +185,8 @@
         if (glm::length(axis) < 1e-6) axis = glm::cross(from, dvec3(0, 0, 1));
         return glm::mat3_cast(glm::angleAxis(kPi, glm::normalize(axis)));
     }
+    // 1 + c stands for |from| |to| + c. Near opposite directions it is almost zero, and
+    // an error in the lengths would decide the angle.
     const dvec3 axis = glm::cross(from, to);
     return glm::mat3_cast(glm::normalize(glm::dquat(1 + c, axis.x, axis.y, axis.z)));
 }
@@ -463,13 +473,36 @@
 
 namespace {
 
-// Mean outward direction of the labels reading `value`; zero when there are none
-// (or when they cancel out).
-glm::vec3 valueDirection(const DieShape& shape, const std::string& value) {
-    glm::vec3 sum(0);
-    for (const DieFaceLabel& l : shape.labels)
-        if (l.text == value) sum += l.normal;
-    return glm::length(sum) > 1e-4f ? glm::normalize(sum) : glm::vec3(0);
+// The local directions that put `value` on top when they point up. Normally there is
+// one, the mean outward direction of the labels reading `value` (on the d4 the vertex
+// they surround). Labels that cancel out, as on opposite faces, have no mean: then each
+// of them counts on its own, in label order. Empty when no label reads `value`.
+// The labels' normals are floats; the results are unit to double precision, as
+// matrixBetween needs them.
+std::vector<dvec3> valueDirections(const DieShape& shape, const std::string& value) {
+    std::vector<dvec3> normals;
+    dvec3 sum(0);
+    for (const DieFaceLabel& l : shape.labels) {
+        if (l.text != value) continue;
+        const dvec3 normal = glm::normalize(dvec3(l.normal));
+        normals.push_back(normal);
+        sum += normal;
+    }
+    if (glm::length(sum) > kNegligible) return {glm::normalize(sum)};
+    return normals;
+}
+
+// The angle about y, from +z towards +x, at which the top of the text `value` points
+// once the die is tilted by `tilt`. The first label decides, unless its top is then
+// vertical (a label on a side face): its angle would be rounding noise, so the next
+// label is asked. Zero when no label has a heading.
+double textHeading(const DieShape& shape, const std::string& value, const glm::dmat3& tilt) {
+    for (const DieFaceLabel& l : shape.labels) {
+        if (l.text != value) continue;
+        const dvec3 up = tilt * dvec3(l.up);
+        if (hasHeading(up)) return std::atan2(up.x, up.z);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -480,28 +513,26 @@
     std::string best;
     float bestHeight = -std::numeric_limits<float>::max();
     for (const std::string& value : shape.faceValues) {
-        const glm::vec3 d = valueDirection(shape, value);
-        if (d == glm::vec3(0)) continue;
-        const float height = (q * d).y;
-        if (height > bestHeight) {
-            bestHeight = height;
-            best = value;
+        // A value on opposite faces has a direction for each of them; the higher one counts.
+        for (const dvec3& d : valueDirections(shape, value)) {
+            const float height = (q * glm::vec3(d)).y;
+            if (height > bestHeight) {
+                bestHeight = height;
+                best = value;
+            }
         }
     }
     return best;
 }
 
 glm::quat restingRotationFor(const DieShape& shape, const std::string& value) {
-    const auto first = std::find_if(shape.labels.begin(), shape.labels.end(),
-                                    [&](const DieFaceLabel& l) { return l.text == value; });
-    if (first == shape.labels.end()) return glm::quat(1, 0, 0, 0);
-    glm::vec3 direction = valueDirection(shape, value);
-    if (direction == glm::vec3(0)) direction = first->normal;
-
-    const glm::dmat3 tilt = matrixBetween(dvec3(direction), dvec3(0, 1, 0));
-    // Then turn about y so that the first label's top points up the screen (+z).
-    const dvec3 up = tilt * dvec3(first->up);
-    const double yaw = std::atan2(up.x, up.z);
+    const std::vector<dvec3> directions = valueDirections(shape, value);
+    if (directions.empty()) return glm::quat(1, 0, 0, 0);
+
+    // Where there are several directions any of them shows the value; take the first label's.
+    const glm::dmat3 tilt = matrixBetween(directions.front(), dvec3(0, 1, 0));
+    // Then turn about y so that the top of the text points up the screen (+z).
+    const double yaw = textHeading(shape, value, tilt);
     const glm::dquat turn = glm::angleAxis(-yaw, dvec3(0, 1, 0));
     return glm::quat(glm::normalize(turn * glm::quat_cast(tilt)));
 }
